The packet fuzz target opens the import's two record sets from the input, counts the rows they hand out and closes them again. No row is ever edited, inserted or deleted there, so the change packet a record set produces itself never reaches the packet readers. That packet is what the application server applies, so a mistake in it damages saved data.

Have the target also change the rows of each record set it manages to open, as the input decides. It should check that the resulting change packet is readable and accounts for the difference in rows, and that merging or cancelling the changes leaves the right rows.

In `recordSets` an accepted input leads to one check: the packet from `Data()` must parse, and its row count must equal `RecordCount()`. Then `Close()` runs. `Delta()`, `ChangeCount()`, `MergeChangeLog()` and `CancelUpdates()` are not involved at all. `changePacket` does test the change packet codec thoroughly, but only with what the fuzzer supplies as text, not with what a `TClientDataSet` writes from its log.

That is a gap worth closing because the record set has its own work to do for a change packet. It keeps rows as fixed-size byte images whose text slots widen when a longer text arrives, and it has to preserve the old image of an edited or deleted row. If widening spoiled an old image, the packet would still be well-formed JSON and would simply carry wrong old values. A check that only reads the packet would miss this, so the values have to be compared with something independent.

The independent thing is the pair of data packets before and after the changes. Every change either brings a row in (`newValues`), takes a row out (`oldValues`), or does both. So the rows before plus all the new rows must be the same collection as the rows after plus all the old rows. This needs no model of the record set inside the fuzz target, and it still catches a wrong value on either side of a change.

I compare these collections sorted, not in their original order. The record set keeps rows in the order they were added, but nothing I know of says where a cancelled deletion puts its row back, and I do not want to invent a promise. `PacketRow` is a vector of variants, so the standard comparison sorts it directly. Packet doubles are finite, so no NaN can upset the ordering.

The choices must come from the input, otherwise a crash would not reproduce. Reading the bytes directly as choices is poor here: an accepted packet opens with a brace and, probably, a field list that barely varies for a given record set, so the first choices would hardly ever change. I therefore seed a `std::minstd_rand` from all the bytes through `std::seed_seq`. Any mutated byte, even insignificant whitespace, can then lead to different edits, while the same input gives the same ones.

Each original row is visited once and is deleted, edited or left alone. `Delete()` makes the next row current, so the walk must not call `Next()` after it. The loop counts the rows of the earlier packet instead of asking `Eof()`, because deleting the last row makes the one before it current, and a loop on `Eof()` could then visit that row twice. Visiting each row once also matters for the counts: I do not know whether an edit followed by a deletion of the same row stays as two log entries, so the target does not try it.

At least one row is inserted afterwards. This keeps the log from being empty, so I need not assume how a change packet without changes is treated. It also covers a packet with no rows, where the walk does nothing and the insertion is the only change. An inserted row may end up with every field null, which is a legitimate row to post, since `Post()` saves whatever the pending row holds.

The written values need care so that a failure points at the program and not at the test. Arbitrary bytes would be a bad choice for text, because the fields hold code page 1252 and some byte values have no character there. Repeated capital letters avoid that question, and their length can go up to the field's `Size()`, which is what provokes widening. For a drawn number of 10, a text field of size 12 gets ten times the letter K, an integer field gets -490 and a float field gets 1.25. A drawn 1 clears the field, and a drawn 4 leaves it as it is.

Take a packet with two rows A and B, where the choices delete A, edit B into B2 and insert C. With the present lines the target sees two rows in `back`, compares that with a `RecordCount()` of 2 and closes the set. With the new lines `ChangeCount()` must be 3, and the delta must hold one change of each op. The rows before plus the new rows are A, B, B2 and C, and the rows after plus the old rows are B2, C, A and B, which match once sorted. Had the delta reported a damaged old value for B, the two sides would differ and the check would stop the run.

The delta should also go through the existing comparison of `parseChangePacket` with `FlatChangePacket`, since the latter is the reader the server uses. `changePacket` already does this, but it returns quietly when a packet is refused, which is right for arbitrary input and wrong for a packet our own record set wrote. I let it return whether the packet was read. The call with the raw input can ignore the result, while the record set's packet must give true. Its existing checks remain as they are.

Finally the log is settled one way or the other, again by the input. After `MergeChangeLog()` the rows must be those seen after the changes, and after `CancelUpdates()` those seen before them. In both cases `ChangeCount()` must be 0. In the example that means B2 and C after merging, or A and B after cancelling. The existing `Close()` then drops everything before the next input, so the static record sets carry no rows or log entries over.

One assumption deserves attention: I expect the delta to list its fields exactly as `Data()` does, because both describe the same declared fields. That is probably so, and the row comparison depends on it, so it gets a check of its own ahead of the comparison. I leave the changes outside any catch for `EDatabaseError`: once a record set has accepted a packet, these operations are all valid, and a refusal there is a finding. Seed inputs worth having are an accepted packet with no rows, one with a single row, and one with several rows of short texts, so that both deletion at the end and widening are reached early.

@@ -1,12 +1,17 @@
 // Data and change packets from any bytes, through the packet codec and into a record set.
 // What reads must be refused with an EDatabaseError or read back the same once written again.
-
+// A record set that opened is then changed as the input decides, and its change packet must
+// account for the difference.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/olevariant.h"
 #include "dataset/flatchangepacket.h"
@@ -18,6 +23,30 @@
 using namespace imq::dataset;
 
 namespace {
+
+std::vector<PacketRow> sorted(std::vector<PacketRow> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Writes some fields of the pending row, each with its own type. Texts are plain letters, up to
+// the field's whole size, so that a text slot may have to widen.
+void writeFields(TClientDataSet& ds, std::minstd_rand& pick) {
+  for (const auto& field : ds.Fields()) {
+    const auto n = static_cast<int32_t>(pick() % 1000);
+    if (n % 4 == 0) continue;
+    if (n % 4 == 1) {
+      field->Clear();
+    } else if (field->DataType() == TFieldType::ftString) {
+      const auto length = static_cast<std::size_t>(n % (field->Size() + 1));
+      field->SetAsString(std::string(length, static_cast<char>('A' + n % 26)));
+    } else if (field->DataType() == TFieldType::ftInteger) {
+      field->SetAsInteger(n - 500);
+    } else {
+      field->SetAsFloat(n / 8.0);
+    }
+  }
+}
 
 void dataPacket(std::string_view json) {
   DataPacket p;
@@ -70,13 +99,14 @@
   }
 }
 
-void changePacket(const std::string& json) {
+// True when the packet was read, false when it was refused.
+bool changePacket(const std::string& json) {
   ChangePacket c;
   try {
     c = parseChangePacket(json);
   } catch (const EDatabaseError& e) {
     flatChangePacket(json, nullptr, e.what());
-    return;
+    return false;
   }
   flatChangePacket(json, &c, {});
   const ChangePacket again = parseChangePacket(writeChangePacket(c));
@@ -87,9 +117,73 @@
     FUZZ_CHECK(again.changes[i].oldValues == c.changes[i].oldValues);
     FUZZ_CHECK(again.changes[i].newValues == c.changes[i].newValues);
   }
-}
-
-// The record set's own reader, with the import's field lists.
+  return true;
+}
+
+// Changes the rows of an open record set, before being what it holds, and checks its log.
+void changeLog(TClientDataSet& ds, const DataPacket& before, const std::string& json) {
+  std::seed_seq seed(json.begin(), json.end());  // the same input makes the same changes
+  std::minstd_rand pick(seed);
+  std::size_t modified = 0;
+  std::size_t deleted = 0;
+  ds.First();
+  for (std::size_t i = 0; i < before.rows.size(); ++i) {
+    const auto action = pick() % 3;
+    if (action == 0) {
+      ds.Delete();  // makes the next row current
+      ++deleted;
+      continue;
+    }
+    if (action == 1) {
+      ds.Edit();
+      writeFields(ds, pick);
+      ds.Post();
+      ++modified;
+    }
+    ds.Next();
+  }
+  const std::size_t inserted = 1 + pick() % 2;  // at least one: the log is never empty
+  for (std::size_t i = 0; i < inserted; ++i) {
+    ds.Insert();
+    writeFields(ds, pick);
+    ds.Post();
+  }
+  FUZZ_CHECK(static_cast<std::size_t>(ds.ChangeCount()) == inserted + modified + deleted);
+
+  const std::string deltaJson = ds.Delta().packetJson();
+  FUZZ_CHECK(changePacket(deltaJson));
+  const ChangePacket delta = parseChangePacket(deltaJson);
+  const DataPacket after = parseDataPacket(ds.Data().packetJson());
+  FUZZ_CHECK(delta.fields == before.fields);
+  auto count = [&delta](PacketChange::Op op) {
+    return static_cast<std::size_t>(
+        std::count_if(delta.changes.begin(), delta.changes.end(),
+                      [op](const PacketChange& c) { return c.op == op; }));
+  };
+  FUZZ_CHECK(count(PacketChange::Op::Insert) == inserted);
+  FUZZ_CHECK(count(PacketChange::Op::Modify) == modified);
+  FUZZ_CHECK(count(PacketChange::Op::Delete) == deleted);
+
+  // The rows before and those that came in are the rows after and those that went out.
+  std::vector<PacketRow> beforeAndNew = before.rows;
+  std::vector<PacketRow> afterAndOld = after.rows;
+  for (const PacketChange& c : delta.changes) {
+    if (c.op != PacketChange::Op::Delete) beforeAndNew.push_back(c.newValues);
+    if (c.op != PacketChange::Op::Insert) afterAndOld.push_back(c.oldValues);
+  }
+  FUZZ_CHECK(sorted(beforeAndNew) == sorted(afterAndOld));
+
+  const bool merge = pick() % 2 == 0;
+  if (merge)
+    ds.MergeChangeLog();
+  else
+    ds.CancelUpdates();
+  FUZZ_CHECK(ds.ChangeCount() == 0);
+  const DataPacket settled = parseDataPacket(ds.Data().packetJson());
+  FUZZ_CHECK(sorted(settled.rows) == sorted(merge ? after.rows : before.rows));
+}
+
+// The record set's own reader and change log, with the import's field lists.
 void recordSets(const std::string& json) {
   static engine::QuoteRecordSets sets;
   for (TClientDataSet* ds : {&sets.cdsImportacao, &sets.cdsMedia}) {
@@ -101,6 +195,7 @@
     // What it took, it hands out again as a packet the codec reads.
     const DataPacket back = parseDataPacket(ds->Data().packetJson());
     FUZZ_CHECK(static_cast<int>(back.rows.size()) == ds->RecordCount());
+    changeLog(*ds, back, json);
     ds->Close();
   }
 }
